A source with a negative pitch is silent today. Its voice holds its position just as it does at pitch 0, so the sound is never heard and never finishes. A negative pitch should play the clip backwards at the matching speed: from its last frame when the sound begins that way, or from where it is when the sign changes during playback. Looping should work backwards too, and other sounds should end after their first frame. A sound held at pitch 0 since its start should take its direction and its opening level when it first moves.

The advance per output frame is `step`, which is `v.rateRatio * p.pitch`. Mix returns early when `!(step > 0)` holds, and the comment there speaks only of pitch 0. A negative pitch fails the same test, so it gets the same treatment: nothing is written to `out`, and `v.position` does not move. `pitch` is a plain float in `SourceParams`, and nothing in that struct says that a negative value is forbidden.

Silence is only half of the problem. Unless a command ends it, a voice that does not loop reaches `End(v)` only inside the mixing loop, when `pos` has reached or passed the clip's length. With a negative pitch the loop never runs, so the voice keeps its slot until something else ends it. For pitch 0 that is a deliberate hold, but for a negative pitch it is an accident of the comparison.

A small example shows it. Take a mono clip with the four frames 0.1, 0.2, 0.3 and 0.4 at the output's own rate, with full volume, no pan, no delay and a buffer of eight frames. At pitch -1 the step is -1, so today this voice adds nothing to the buffer and its position stays at 0. It should add 0.4, 0.3, 0.2 and 0.1, and then end.

Letting a negative step into the present loop is not enough. The loop guards only the upper bound, `pos >= length`. A position below 0 would pass that check, and once it reached -1 the cast would produce a negative `i0` and a read in front of the samples. The lower bound therefore needs rules of its own, one for loops and one for voices that play once.

One alternative is to keep the step positive and mirror the index when reading, so that position 0 means the last frame. That works as long as the direction never changes. Parameters are read for each buffer, however, so the sign can flip while a voice plays, and a mirrored position would then have to be converted at each flip. A position that always means the same clip frame needs no conversion: a voice about to play frame 2 when the pitch turns to -1 plays frames 2, 1 and 0.

A voice that begins backwards has to begin at the last frame, `frames - 1`. I could set that in `Start`, next to `rateRatio`, but the voice may still have a delay to wait out, and the pitch can change sign in the meantime. The right moment is the `!v.started` block in Mix, which already fixes the opening level. A forward voice gets position 0 there, which is also the default in `Voice`, so normal playback begins where it does now.

That block currently runs before the pitch check, so a voice that starts at pitch 0 is marked as started without having made a sound. If its pitch then became -1, it would already count as started at position 0, play one frame and end. I therefore compute `step` and do the hold check first, as soon as `p` is known. A voice held since its start stays unstarted and picks its direction when it first moves.

The move has one audible side effect. Today a voice held at pitch 0 from its start records its levels at once, so if the volume drops from 1 to 0.5 before the pitch rises, the first audible buffer glides from 1 to 0.5. With the new order it opens at 0.5. That fits the comment saying that the first buffer starts at its full level. A voice that has already sounded and is then held keeps its recorded levels, because the early return does not touch them.

For a voice that plays once, ending as soon as `pos` drops below 0 looks obvious, but it makes the two directions unequal. At pitch 0.5 the four-frame clip is read at 0, 0.5 and so on up to 3.5, which is eight output frames, and the read at 3.5 blends the last frame with itself. Backwards from 3, the reads down to 0 give only seven. So I let the position run to -1 and hold frame 0 in between: the read at -0.5 gives 0.1 as the eighth output frame, and the voice ends at -1.

The finished test therefore becomes `pos >= length` or `pos <= -1`, regardless of direction. This also covers a sign change right at an edge. A forward voice can leave a buffer with its position exactly at the length, because the check comes before the next read. If the pitch turns negative at that point, the voice has already played its whole clip, and it ends instead of reading past the samples or starting back.

Loops need wrapping at both ends. `std::fmod` keeps the sign of its first argument, so -1 in a clip of four frames stays -1, and adding the length gives 3, which is the last frame again. The fraction survives in this direction too: -0.5 becomes 3.5, which blends the last frame with frame 0. For positions at or above the length the result is the plain `fmod` value used now, so forward loops do not drift or shift.

There is one trap in the wrap. If the position is below 0 by a tiny amount, adding the length can round to the length itself, and the read would then be one frame out of bounds. The wrapped value is therefore checked once more and replaced with 0 if it is not below the length. Positions already in range return before any `fmod`, so the common case costs only two comparisons per frame.

The rules for reading near the edges now concern both ends of the clip, so I put the interpolation into a small file-local function that returns a left and a right value. It raises a position between -1 and 0 to 0 and keeps the existing choice of successor: frame 0 for a loop, and the frame itself otherwise. The blending arithmetic for mono and stereo stays as it is. All helpers are free functions on plain values, because new members would require a change to the class declaration.

Tests should call `Render` directly and pin down the four-frame clip at pitch -1 and -0.5, once without a loop and once with one, including the report that the single play has ended. A sign change in mid-clip, a delayed backward start, and a hold at pitch 0 followed by -1 deserve a case each, and a stereo clip should show that left and right are not swapped. It still has to be checked whether the main-thread code that fills `SourceParams` lets a negative pitch through. If it rejects one, the mixer is ready, but sources cannot use it yet.

@@ -2,7 +2,8 @@
  * Turns queued commands into voices and mixes them into one stereo buffer per call to Render.
  * Render empties the command queue through Apply, which changes per-source state or calls Start to
  * fill a voice slot, then has Mix add the voices to a zeroed buffer. Voices read their source's
- * parameters and group gain for each buffer, so a change reaches sounds already playing. A
+ * parameters and group gain for each buffer, so a change reaches sounds already playing. The sign
+ * of the pitch is the direction: a negative pitch plays the clip backwards. A
  * finished voice goes through End, whose event tells the main thread that the clip's samples are
  * no longer read.
  */
@@ -15,6 +16,58 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Where a voice begins: at the first frame when it plays forwards, at the last one backwards.
+double FirstPosition(double step, int64_t length) {
+    return step < 0 ? static_cast<double>(length - 1) : 0.0;
+}
+
+// Whether a voice that does not loop has played its clip, in either direction. Forwards, the last
+// frame is held for positions up to the length; backwards, frame 0 is held for positions down to
+// -1. So a clip takes equally long both ways: 4 frames at pitch 0.5 or -0.5 give 8 output frames.
+bool IsFinished(double pos, int64_t length) {
+    return pos >= static_cast<double>(length) || pos <= -1.0;
+}
+
+// Brings the position of a loop back into the clip. The fraction is kept, so a loop of 100 frames
+// at position 100.5 continues at 0.5, one at -0.5 continues at 99.5, and neither drifts.
+double WrapPosition(double pos, int64_t length) {
+    const double end = static_cast<double>(length);
+    if (pos >= 0 && pos < end) return pos;
+    double wrapped = std::fmod(pos, end);
+    if (wrapped < 0) wrapped += end;
+    // Just below 0 the sum can round up to the length itself, which is outside the clip.
+    return wrapped < end ? wrapped : 0.0;
+}
+
+// Blends the two frames around a position that is wrapped (loop) or not finished (no loop).
+StereoSample ReadAt(const float* data, int32_t channels, int64_t length, double pos, bool loop) {
+    // Between -1 and 0 a voice playing backwards holds frame 0.
+    const double at = std::max(pos, 0.0);
+    const int64_t i0 = static_cast<int64_t>(at);
+    int64_t i1 = i0 + 1;
+    // The last frame has no successor: a loop blends into frame 0, otherwise the frame is blended
+    // with itself, which keeps the read in bounds.
+    if (i1 >= length) i1 = loop ? 0 : i0;
+    const float frac = static_cast<float>(at - static_cast<double>(i0));
+    if (channels == 1) {
+        const float a = data[i0], b = data[i1];
+        const float value = a + (b - a) * frac;
+        return {value, value};
+    }
+    const float la = data[2 * i0], lb = data[2 * i1];
+    const float ra = data[2 * i0 + 1], rb = data[2 * i1 + 1];
+    return {la + (lb - la) * frac, ra + (rb - ra) * frac};
+}
+
+}  // namespace
 
 AudioRenderer::AudioRenderer(int32_t sampleRate)
     : _sampleRate(sampleRate),
@@ -71,6 +124,8 @@
     // A 24000 Hz clip on a 48000 Hz output gives 0.5: at pitch 1, one output frame advances half a
     // clip frame.
     v.rateRatio = static_cast<double>(c.clip->SampleRate()) / _sampleRate;
+    // The position is left to Mix: the pitch can still change its sign during the delay, and it
+    // decides at which end of the clip the voice begins.
     v.delay = std::max<int64_t>(0, c.delayFrames);
     v.volumeScale = c.value;
 }
@@ -115,19 +170,24 @@
         v.delay = 0;
     }
     const SourceParams& p = s.params;
+    // Negative when the clip plays backwards.
+    const double step = v.rateRatio * p.pitch;
+    // Pitch 0: the voice holds where it is, silent. One held since its start has not started yet,
+    // so it takes its direction and its level from the first buffer in which it moves.
+    if (!(std::abs(step) > 0)) return;
     const float gain = p.mute ? 0.0f : p.volume * v.volumeScale * _groupGains[static_cast<std::size_t>(p.group)];
     // Balance: the far side fades out, the near side stays at full level, so a centred sound is
     // as loud as an unpanned one.
     const float left = gain * std::min(1.0f, 1.0f - p.pan);
     const float right = gain * std::min(1.0f, 1.0f + p.pan);
     // The first buffer starts at its full level; gliding up from 0 would soften the attack.
+    // Later changes of direction continue from the current position.
     if (!v.started) {
+        v.position = FirstPosition(step, v.frames);
         v.lastLeft = left;
         v.lastRight = right;
         v.started = true;
     }
-    const double step = v.rateRatio * p.pitch;
-    if (!(step > 0)) return;  // pitch 0: the voice holds where it is, silent
     const bool loop = v.main && p.loop;
     // Level changes glide across the buffer instead of jumping (a jump clicks).
     const int32_t n = frames - begin;
@@ -138,35 +198,17 @@
     const int64_t length = v.frames;
     const float* data = v.samples;
     for (int32_t i = begin; i < frames; ++i) {
-        if (pos >= static_cast<double>(length)) {
-            if (!loop) {
-                End(v);
-                return;
-            }
-            // The fraction is kept, so a loop of 100 frames at position 100.5 continues at 0.5 and
-            // does not drift.
-            pos = std::fmod(pos, static_cast<double>(length));
-        }
-        const int64_t i0 = static_cast<int64_t>(pos);
-        int64_t i1 = i0 + 1;
-        // The last frame has no successor: a loop blends into frame 0, otherwise the frame is
-        // blended with itself, which keeps the read in bounds.
-        if (i1 >= length) i1 = loop ? 0 : i0;
-        const float frac = static_cast<float>(pos - static_cast<double>(i0));
-        float l, r;
-        if (v.channels == 1) {
-            const float a = data[i0], b = data[i1];
-            l = r = a + (b - a) * frac;
-        } else {
-            const float la = data[2 * i0], lb = data[2 * i1];
-            const float ra = data[2 * i0 + 1], rb = data[2 * i1 + 1];
-            l = la + (lb - la) * frac;
-            r = ra + (rb - ra) * frac;
-        }
+        if (loop) {
+            pos = WrapPosition(pos, length);
+        } else if (IsFinished(pos, length)) {
+            End(v);
+            return;
+        }
+        const StereoSample sample = ReadAt(data, v.channels, length, pos, loop);
         gl += dl;
         gr += dr;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        out[2 * i] += sample.left * gl;
+        out[2 * i + 1] += sample.right * gr;
         pos += step;
     }
     v.position = pos;
